A built-in zone follows the interface language only while it has its plain name. If it keeps its id after being split, and its name is the built-in name with a split wording around it, displayName returns the stored text as it is. "Main Top" stays English in every language, and "Main верх" stays half Russian in an English interface. Show such halves of built-in zones in the current language, including halves that were split again, whichever shipped language or earlier suffix the name was written with. Layout names, names already recognised today, and zone names that do not read as such a half must show as they do now.

For a built-in id, displayName accepts the stored name in three forms: the canonical English name, a name that findLegacyName knows, or a translation of the canonical name into any shipped language. All three give localizer.localized(canonical). Otherwise displayName asks legacyName, and if that returns nothing, the stored text goes out unchanged. So the rule that a built-in follows the interface language holds for the whole name only.

The gap appears when a built-in zone is split and one half keeps the id, which is probably what the editor does. The comment on legacySuffixes says that the editor uses the same format keys to name halves today, so such a zone can hold "Main Top" or the same wording in another language. That is neither the canonical name nor a translation of it. The suffix loop in legacyName does not help either: it only knows the old suffixes, and it resolves the part before the suffix through legacyName again, which does not accept a built-in's current name.

Take a zone whose canonical name is "Main" and whose stored name is "Main верх", with English in effect. Today the first check fails. Then legacyName strips " верх", finds no legacy name "Main", and returns nullopt, so the user sees "Main верх". With the new code, splitName takes the pair " верх" and "%@ Top", recovers "Main" as the argument, recognises it as the zone's own name and fills today's format. The result is "Main Top", assuming the English table maps both keys to themselves. In the other direction, "Main Top" under Russian is returned untouched today, and afterwards it becomes the Russian "%@ Top" format around the Russian text for "Main".

I could extend legacyName itself, but it receives only a flag saying whether the id is built-in, not the canonical name. It therefore cannot tell whether "Main" is this zone's name or just a word. It is also a public function with its own contract, namely names that an earlier version stored. displayName has the id and the canonical name at hand, so the new step belongs there, and legacyName needs nothing but a corrected comment. That comment says the part before an unrecognised suffix is the user's own text, which is no longer the whole truth once displayName can read it as a built-in's current name.

Reading a format backwards is safer than adding more literal suffixes, because a translation may put words before the argument or write the placeholder as "%1$@". formatArgument cuts the pattern at its placeholder, requires the name to start and end with the fixed parts, and returns what lies between them. The patterns come from translations(formatKey, localizer), which falls back to the key where a table lacks the entry, and the old suffix joins them as one more pattern. A pattern with a literal "%%" is not unescaped, but a split wording is unlikely to need one.

Halves can be halved again, so splitName recurses on the argument. "Main Top Left" loses "Left" first, then "Top", and is rebuilt from the inside out. Termination matters here: a pattern that consisted of the placeholder alone would return the whole name and recurse forever. formatArgument therefore rejects a pattern without fixed text, and it also rejects an empty argument, so each step works on a strictly shorter name.

The order in displayName is deliberate. The plain-name check stays first and legacyName stays second, so whatever either of them resolves today keeps its present result. This matters because legacyName translates the old name by its own table entry, while splitName always uses the canonical name of the zone. Putting the new step ahead of it could change the text for a built-in zone that carries another zone's old name. Only names that would otherwise be returned as stored reach splitName.

Layouts share the builtInNames map with zones, but a layout is not split, so "Three Columns Left" on a built-in layout is more likely a title that someone typed. The builtInLayout(id) check keeps layout names out. It also means that control requests, which find a layout by comparing its displayName with the given text, match the same layouts as before. One consequence for zones is accepted: if a user types exactly "Main Top" on the zone named "Main", it is translated too. Typing the plain canonical name is already treated that way.

The three-way condition is now needed for the whole name and for the recovered argument, so I move it into isBuiltInName together with its explanation. The cost is a few table lookups per split direction and language, and only for built-in zones whose name neither earlier step resolves. Since displayName still only computes text, the stored name is not rewritten.

Tests should pin "Main верх" in English, "Main Top" in Russian, a name stored in Russian and shown in English, and a name split twice. They should also check the limits: "Mail Top" on a built-in zone, "Main Top" on a zone with a random id, and a built-in layout called "Three Columns Left" all come back unchanged. A small fake Localizer with a "%1$@" format and words before the argument would cover the positional form, and one whose format is just "%@" would guard the recursion.

@@ -14,6 +14,55 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const auto& entry) { return entry.first == name; });
     return it == table.end() ? nullptr : &it->second;
+}
+
+// A built-in keeps its current name in the current language whether the file holds the English
+// name, a name an earlier version wrote, or the name as the user saw it in another language.
+bool isBuiltInName(std::string_view name, const std::string& canonical,
+                   const Localizer& localizer) {
+    return name == canonical || findLegacyName(name) != nullptr ||
+           translations(canonical, localizer).count(std::string(name)) != 0;
+}
+
+// The text that filled the pattern's one placeholder ("%@" or "%1$@") to give the name; nothing
+// when the name does not fit. Always shorter than the name.
+std::optional<std::string_view> formatArgument(std::string_view name, std::string_view pattern) {
+    const auto start = pattern.find('%');
+    const auto end = pattern.find('@', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto before = pattern.substr(0, start);
+    const auto after = pattern.substr(end + 1);
+    const auto fixed = before.size() + after.size();
+    if (fixed == 0 || name.size() <= fixed || !name.starts_with(before) ||
+        !name.ends_with(after)) {
+        return std::nullopt;
+    }
+    return name.substr(before.size(), name.size() - fixed);
+}
+
+// The current text for a half of a built-in zone, split any number of times, whichever language
+// or earlier version's suffix the half was named with.
+std::optional<std::string> splitName(std::string_view name, const std::string& canonical,
+                                     const Localizer& localizer) {
+    for (const auto& [suffix, formatKey] : legacySuffixes()) {
+        auto patterns = translations(formatKey, localizer);
+        patterns.insert("%@" + suffix);
+        for (const auto& pattern : patterns) {
+            const auto rest = formatArgument(name, pattern);
+            if (!rest) {
+                continue;
+            }
+            if (isBuiltInName(*rest, canonical, localizer)) {
+                return localizedFormat(localizer, formatKey, {localizer.localized(canonical)});
+            }
+            if (auto inner = splitName(*rest, canonical, localizer)) {
+                return localizedFormat(localizer, formatKey, {*inner});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& legacySuffixes() {
     // Earlier versions named the halves of a split zone by appending these; the format keys
-    // are the ones the editor uses for the same purpose today.
+    // are the ones the editor uses for the same purpose today, so displayName also recognises
+    // the halves of built-in zones by them.
     static const std::vector<std::pair<std::string, std::string>> suffixes{
         {" верх", "%@ Top"},
         {" низ", "%@ Bottom"},
@@ -72,18 +122,18 @@
 
 std::string displayName(const Uuid& id, std::string_view name, const Localizer& localizer) {
     const auto& names = builtInNames();
-    if (const auto it = names.find(id); it != names.end()) {
-        const std::string& canonical = it->second;
-        // A built-in keeps its current name in the current language whether the file holds the
-        // English name, a name an earlier version wrote, or the name as the user saw it in
-        // another language. Anything else is a name the user chose.
-        if (name == canonical || findLegacyName(name) != nullptr ||
-            translations(canonical, localizer).count(std::string(name)) != 0) {
-            return localizer.localized(canonical);
-        }
+    const auto builtIn = names.find(id);
+    if (builtIn != names.end() && isBuiltInName(name, builtIn->second, localizer)) {
+        return localizer.localized(builtIn->second);
     }
     if (auto legacy = legacyName(name, builtInIDs().count(id) != 0, localizer)) {
         return std::move(*legacy);
+    }
+    // Only zones are split; a layout's name that reads like a half is the user's own.
+    if (builtIn != names.end() && !builtInLayout(id)) {
+        if (auto half = splitName(name, builtIn->second, localizer)) {
+            return std::move(*half);
+        }
     }
     return std::string(name);
 }
@@ -106,7 +156,8 @@
         if (auto inner = legacyName(rest, isBuiltIn, localizer)) {
             return localizedFormat(localizer, formatKey, {*inner});
         }
-        // The part before the suffix is the user's own text, so the suffix is too.
+        // The part before the suffix is no name of an earlier version, so the whole is not one
+        // either. displayName may still know it as a half of a built-in zone.
         return std::nullopt;
     }
     return std::nullopt;
